The template round-trip test changes the margin and page number prefix after saving, but not the footer or the font. A template that loses either would still pass. Both should differ from the saved values before loading, so that the template must restore them.

The test saves a template from page 0 and then claims in a comment that everything is changed again before the template is read back. That holds only for page 0: the left margin goes from 30 to 5 and the prefix from "s. " to "x". The font chosen earlier, with size 100 and colour 0xFF0000, is not touched between `saveTemplateButton` and `loadTemplateButton`, and neither is the footer. The final checks on the run record probably compare both, but they would find the right values simply because the sheet still holds them.

Take a load that skips the fonts. Today the layout still has colour 0xFF0000 when the sheet closes, so a comparison with that colour passes. If a second choice with colour 0x00FF00 comes between saving and loading, the same fault leaves 0x00FF00 in the layout and the comparison fails. The footer behaves the same way: once it reads "y", only a load that really brings back the stored text can restore it. The margin already works like this, since a load that did nothing would leave 5 where 30 is wanted.

I change both values on their own pages, through the same controls a user has, instead of writing into the shared info. This also makes page 0 load a layout whose latest footer and font came from other pages. A separate test would repeat the whole save and load setup for little gain, and the existing one already promises this coverage in its comment.

`CScriptedCommonDialogs` answers Cancel when its queue is empty, so the second font choice has to be queued before the sheet runs, after the first one. A cancelled dialog would leave the old font in place and quietly bring the weakness back, so I also check that two font requests have been made right after the second click. The sheet has to return to page 0 before the margin and prefix are altered, because the load button is there. The template must be saved before any of these changes, so they go after the save click.

@@ -472,6 +472,12 @@
     chosen.size = 100;
     chosen.colour = 0xFF0000;
     dialogs.QueueFontChoice(chosen);
+    // Chosen after the template is saved, so that loading it has a font to put back.
+    VxFontChoice later;
+    later.font.lfFaceName = "Serif";
+    later.size = 140;
+    later.colour = 0x00FF00;
+    dialogs.QueueFontChoice(later);
     RunSheet([&](CSideOppsettSheet& s) {
         ASSERT_TRUE(s.SetActivePage(5));
         // No row is selected first, so the edit goes to the first font, which is the one checked
@@ -485,7 +491,16 @@
         Line(s, 0, "leftMarginEdit")->setText(Shown(s, 0, "leftMarginEdit", 30));
         Line(s, 0, "pageNumberPrefixEdit")->setText("s. ");
         Click(s, 0, "saveTemplateButton");
-        // Everything changed again, then the template read back.
+        // Everything changed again, then the template read back. The footer and the font are
+        // changed too: left as they were saved, they would be right at the end even if the
+        // template held neither.
+        ASSERT_TRUE(s.SetActivePage(5));
+        Click(s, 5, "editFontButton");
+        // An unanswered dialog would leave the saved font in place.
+        EXPECT_EQ(dialogs.FontChoiceRequests().size(), 2u);
+        ASSERT_TRUE(s.SetActivePage(4));
+        Line(s, 4, "footerEdit")->setText("y");
+        ASSERT_TRUE(s.SetActivePage(0));
         Line(s, 0, "leftMarginEdit")->setText(Shown(s, 0, "leftMarginEdit", 5));
         Line(s, 0, "pageNumberPrefixEdit")->setText("x");
         Click(s, 0, "loadTemplateButton");
